The bumper tests say a lot about the used flag and the look, but little about the bounce itself. The heroine's values are only read after a real fall onto a bumper of speed 30, so a bumper that ignored its own speed, or that threw her when an enemy touched it, would still pass. Please have the tests pin the throw: who causes it, that it has the touched bumper's speed, that it waits with a contact held over from the reset frame, that it works when the map drives the owl's bumper, and that it can happen again.

The purpose of a bumper is to throw the heroine, yet most of these tests stop at the bumper's own state. The table of partners compares `used` and the consumed flags, the look test ends once the pending contact is gone, and the owl's bumper is followed only until `currentAnimation` is 0. The one place that reads the heroine is the falling test, which compares `bounced`, `bounceSpeed` and `velocity.y`.

That leaves the throw tied to a single number. The falling test expects 30 when she is off the vine and 0 when she is on it. A bumper that handed her a fixed 30 instead of its own `bounceSpeed` would satisfy both rounds, although the header describes that field as the speed given to her vertical velocity.

It also leaves the negative cases half covered. For the enemy, the untagged body and the vanished partner, the table proves that `used` stays false. It does not prove that she is left alone. The flag and the throw are two separate effects of one touch, so a check on one does not stand in for a check on the other.

What I need everywhere is the same trio of comparisons that the falling test makes, so I move it into `expectThrow`, which takes the expected speed. A speed of 0 means she was not thrown: `bounced` must be false and both numbers must be 0. The falling test then calls it with `onVine ? 0.0f : 30.0f`, which gives exactly the comparisons it makes today.

A comparison with 0 is only meaningful if she starts from 0. `restHeroine` fetches the singleton, takes her off the vine and clears the three values that a throw writes. Without that reset, the "player" row would leave 30 on her, and the enemy row after it would fail for a reason that has nothing to do with the enemy. With it, each row answers only for its own touch.

The third helper, `leaveTouch`, sets `contactBeginPending` and `contactBeginOther` together. I keep setting flags by hand for the new cases and do not let her fall each time. A fall needs many steps, enabled contact events and a forced velocity, and the falling test already covers that route from the world to the bumper. What is missing concerns the handling of a contact, and a flag plus one `updateFrame` call exercises that directly.

For the table, the expected speed follows from the existing `used` column: 30 when it is true, 0 otherwise. Take the enemy row and imagine a bumper that throws her but forgets to set `used`. Under the present lines `used` is false as expected, and the row passes. Under the new lines `bounced` is true where false is expected, and the row fails with its tag in the trace.

The speed itself gets its own test, with bumpers of 12.5 and 45 in turn. Both values differ from 30 and are exact in binary. With a bumper that always gives 30, the present comparison of 30 with 30 passes, while the new round at 12.5 compares 30 with 12.5 and fails. Using one value below 30 and one above also exposes a lower or an upper limit that someone might slip in.

In the same test a second bumper of speed 30 stands 10 m away and has no pending contact. It is updated after the touched one on purpose: if it threw her without a touch, it would overwrite the value that the first bumper gave her, and the mistake would show. Its `used` flag must stay false as well, so state shared between bumpers would be caught too.

The look test already shows that a contact arriving on the reset frame stays pending for one more update. I leave those checks as they are and follow them with the heroine as the partner. One frame with `used` set brings the used look back, `finished` is then forced, and the next update must clear `used` while she stays at rest. The update after that must set `used` and give her 30. I make no claim about the animation index at that point, because the order of look and contact within that update is not what this case is about.

The owl's bumper test promises a bounce in its name, but its closing lines only show that the map's update chooses the idle look. I leave a touch on that bumper and call `map.update` a second time, still without calling `updateFrame` directly. She must then carry 30. This ties the spawned bumper, the level's update and the throw together, which no other case does.

A bumper must also work more than once. The repeat test runs three rounds on one bumper: a touch, a throw at 12.5, then frames without a touch until `used` clears. She is put back at rest after the throw, so those idle frames also prove that a single touch throws her once and not on every frame of the used look. The loop is bounded at 100 frames, and `EXPECT_FALSE(bumper->used)` reports a look that never ends. I leave the exact frame count out, since the look test owns that number.

The heroine is a singleton whose body belongs to the current world, so each test that now fetches her also deletes her at the end. `Player::existing()` suits the tests that only hold her inside a loop, because it never creates a new one just to delete it. Failure messages need some care as well: the comparisons now sit in a helper, so `SCOPED_TRACE` names the tag, the speed, the round or the vine wherever a loop calls it.

I deliberately stay away from two questions. One is what a second touch during the used look does to her, and the other is whether her horizontal velocity survives a throw. The header probably implies an answer to the second, but both would have to be checked against the bumper's implementation before a test fixes them. Everything I do expect follows from the header's description of the bumper or from behaviour that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how a bumper turns a touch into its used state, its look and the heroine's bounce. Most
  * steps set the pending contact flags or the used flag by hand and then call updateFrame, so no
  * physics step is needed; the last test lets the world produce the contact instead. Results are
- * read from the flags, the animation index, the texture size and the values left on the player.
+ * read from the flags, the animation index, the texture size and the values left on the player,
+ * who is put at rest before a touch so that a throw, or the lack of one, shows on her.
  */
 #include "objects/Bumper.h"
 
@@ -21,6 +22,29 @@
 
 Bumper* makeBumper(b2Vec2 position, float bounce) {
     return new Bumper(spriteOnBody("assets/Bumper.png", b2_staticBody, position), position, bounce);
+}
+
+// The heroine off the vine, at rest and not thrown yet; a throw writes the three values cleared here.
+Player* restHeroine() {
+    Player* player = Player::instance();
+    player->touchingVine = false;
+    player->bounced = false;
+    player->bounceSpeed = 0.0f;
+    player->velocity = {0.0f, 0.0f};
+    return player;
+}
+
+// Leaves a contact begin with partner for the bumper's next update.
+void leaveTouch(Bumper* bumper, PhysicsBody* partner) {
+    bumper->contactBeginPending = true;
+    bumper->contactBeginOther = partner;
+}
+
+// What a throw of speed leaves on her; speed 0 stands for no throw at all.
+void expectThrow(const Player* player, float speed) {
+    EXPECT_EQ(player->bounced, speed > 0.0f);
+    EXPECT_FLOAT_EQ(player->bounceSpeed, speed);
+    EXPECT_FLOAT_EQ(player->velocity.y, speed);
 }
 
 // One frame of the level's share (Map::update's bumper step), then the sprite pass.
@@ -50,11 +74,14 @@
         // The partner stands 5 m away and the world is never stepped, so the flags set below are
         // the only source of events.
         PhysicsBody* partner = taggedBody(c.tag, b2_kinematicBody, {5.0f, 0.0f}, {1.0f, 1.0f});
-        bumper->contactBeginPending = true;
-        bumper->contactBeginOther = c.partnerGone ? nullptr : partner;
+        // At rest again for every row, so a throw can only come from the row's own touch.
+        const Player* player = restHeroine();
+        leaveTouch(bumper, c.partnerGone ? nullptr : partner);
         bumper->sensorBeginPending = bumper->sensorEndPending = true;
         bumper->updateFrame();
         EXPECT_EQ(bumper->used, c.used) << (c.tag ? c.tag : "untagged");
+        SCOPED_TRACE(c.tag ? c.tag : "untagged");
+        expectThrow(player, c.used ? 30.0f : 0.0f);
         EXPECT_FALSE(bumper->contactBeginPending);
         EXPECT_EQ(bumper->contactBeginOther, nullptr);
         EXPECT_FALSE(bumper->sensorBeginPending);
@@ -65,6 +92,7 @@
         partner->destroy();
     }
     EXPECT_TRUE(Bumper::instances.empty());
+    delete Player::existing();
 }
 
 TEST(BumperTest, TheUsedLookLastsOneFrameDurationThenIdleReturns) {
@@ -106,6 +134,20 @@
     bumper->updateFrame();
     EXPECT_EQ(bumper->currentAnimation, 0);
     EXPECT_FALSE(bumper->contactBeginPending);
+
+    // With the heroine as the partner, her throw waits together with the contact.
+    Player* player = restHeroine();
+    bumper->used = true;
+    bumperFrame(bumper);
+    bumper->sprite->animation.finished = true;
+    leaveTouch(bumper, player->body);
+    bumper->updateFrame();
+    EXPECT_FALSE(bumper->used);
+    expectThrow(player, 0.0f);
+    bumper->updateFrame();
+    EXPECT_TRUE(bumper->used);
+    expectThrow(player, 30.0f);
+    delete player;
 }
 
 TEST(BumperTest, TheOwlsBumperBouncesWithThirtyAndTheLevelDrivesIt) {
@@ -127,6 +169,57 @@
     // updateFrame is not called directly here: the index has to come from the map's own update.
     map.update(kFrame);
     EXPECT_EQ(bumper->currentAnimation, 0);
+    // Her touch is handled by the map's update as well, and the thirty reaches her.
+    Player* player = restHeroine();
+    leaveTouch(bumper, player->body);
+    map.update(kFrame);
+    EXPECT_TRUE(bumper->used);
+    expectThrow(player, 30.0f);
+    delete player;
+}
+
+TEST(BumperTest, EachBumperThrowsWithItsOwnSpeed) {
+    makeTestWorld();
+    ScratchDir dir;
+    for (const float speed : {12.5f, 45.0f}) {
+        SCOPED_TRACE(speed);
+        Bumper* touched = makeBumper({0.0f, 0.0f}, speed);
+        Bumper* neighbour = makeBumper({10.0f, 0.0f}, 30.0f);
+        Player* player = restHeroine();
+        leaveTouch(touched, player->body);
+        // The neighbour comes second: a throw without a touch would overwrite the right speed.
+        touched->updateFrame();
+        neighbour->updateFrame();
+        EXPECT_TRUE(touched->used);
+        EXPECT_FALSE(neighbour->used);
+        expectThrow(player, speed);
+        delete neighbour;
+        delete touched;
+    }
+    delete Player::existing();
+}
+
+TEST(BumperTest, ItThrowsOncePerTouchAndAgainAfterTheUsedLook) {
+    makeTestWorld();
+    ScratchDir dir;
+    Bumper* bumper = makeBumper({0.0f, 0.0f}, 12.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Player* player = restHeroine();
+        leaveTouch(bumper, player->body);
+        bumperFrame(bumper);
+        EXPECT_TRUE(bumper->used);
+        expectThrow(player, 12.5f);
+
+        // No new touch while the used look runs, so she must stay at rest.
+        restHeroine();
+        for (int frame = 0; frame < 100 && bumper->used; ++frame)
+            bumperFrame(bumper);
+        EXPECT_FALSE(bumper->used);
+        expectThrow(player, 0.0f);
+    }
+    delete bumper;
+    delete Player::existing();
 }
 
 TEST(BumperTest, TheHeroineFallingOnItIsThrownUpUnlessSheClimbs) {
@@ -148,9 +241,8 @@
             bumper->updateFrame();
         }
         EXPECT_TRUE(bumper->used) << onVine;
-        EXPECT_EQ(player->bounced, !onVine);
-        EXPECT_FLOAT_EQ(player->bounceSpeed, onVine ? 0.0f : 30.0f);
-        EXPECT_FLOAT_EQ(player->velocity.y, onVine ? 0.0f : 30.0f);
+        SCOPED_TRACE(onVine ? "on the vine" : "off the vine");
+        expectThrow(player, onVine ? 0.0f : 30.0f);
         delete bumper;
         // She is a singleton, so she is deleted to let the next round build a new one in its new
         // world.
